The keyboard walk through the playoff only ever lets the upper entry of each match win. A bracket that moved the upper entry on whichever button was pressed would pass, and so would one where Tab never reaches the lower buttons. The reopened tournament is also checked for its champion alone, so a lost quarter-final or semi-final winner would go unnoticed. Please cover a playoff of eight in which the lower entry wins each match, played by the keyboard after a Swiss. In both playoffs, check every winner after reopening. The existing checks must stay.

The playoff part of the walk is driven by a list of pairs, `winners`, whose first number is the button to press and whose second is the button where the winner must appear. The pairs are {1, 17}, {3, 18}, {5, 19}, {7, 20}, {17, 25}, {19, 26} and {25, 29}. The comment above them says that each match's upper entry is taken as its winner, so the choice is deliberate, but it leaves one half of the bracket unpressed.

The buttons C2, C4, C6, C8, C18, C20 and C26 therefore never receive Enter. A fault that moves the upper entry on whichever of the two buttons is pressed gives exactly the texts that the present comparison expects. The same holds for a lower button that refuses the focus, because `tabTo` is never asked to find one.

The check after reopening is narrow as well. The present lines keep `champion`, the text of C29, and compare it with C29 of the reopened bracket. If the files lost the entry on C18 or C26 but kept the champion, this comparison would still hold. An organiser who closes the program between matches depends on those entries just as much.

I want a second walk that differs from the first in which entry wins, and I want both to share the playoff steps. The alternative is to copy the block with other numbers, but the menu, the two letter keys, the tabbing, Esc and the reopening are identical for both. I therefore move them into one helper, `playoffByKeys`, with a parameter that says which entry wins.

The pairs become a table of matches, `PlayoffOfEight`, where each match has an upper button, a lower button and the button its winner is shown on. The lower numbers follow from the present pairs. Winners of the matches starting at 1 and 3 land on 17 and 18, and the entry pressed on 17 goes to 25, so 17 and 18 meet in the match whose winner is shown on 25. By the same rule the others are 19 with 20 and 25 with 26, and in the quarter-finals 1 with 2 up to 7 with 8.

Take the first quarter-final as an example. Today the walk reads the text of C1, tabs to C1, presses Enter and expects that text on C17, and C2 plays no part. With the lower entry winning, the helper reads C2, tabs to C2, presses Enter and expects the text of C2 on C17. A bracket that always moved the upper entry on would show the text of C1 there, and the comparison would fail.

That failure is only certain if the two entries of a match have different texts. I make the helper verify this before it presses anything, in both walks. Eight players with different names fill the eight places, so the condition should hold from the quarter-finals on. In a later match the two entries come from different earlier matches, so they differ there too.

For the files, I collect the texts of all seven winner buttons once the final is played, before Esc closes the bracket, and compare the whole list with the one read from the reopened copy. Today a semi-final winner missing from C26 after reopening goes unseen as long as C29 is right. With the list, the comparison stops at that element. The old champion check is included, because C29 is the last entry of the list.

I keep the order of the existing steps inside the helper, including the prompter checks after the bracket opens and after it closes. An unexpected message in either walk is then still a failure at the same point. The reopened copy is still made while the first program is alive, after its bracket has gone.

The second walk needs a finished Swiss before it can open the playoff. I prefer to play those rounds by the same key helpers over writing finished rounds into the fixture. Hand-written match and schedule tables would also need match points that agree with the program's own reckoning, and the case would then rest on my arithmetic. Typing the results costs some running time but uses a path that the existing walk already relies on.

The round loop already holds what the second walk needs: type the remaining tables, wait for `frmResult` to leave, check the prompter and compare `roundsCompleted`. I take that into `restOfRoundByKeys`, which starts at a given table. The existing loop calls it with 2, because table 1 is entered before Esc. The new walk calls it with 1.

The scores come from a small function, `scoresOf`. For rounds after the first it gives "02" at even tables and "20" at odd ones, so the existing loop still types "02", "20" and "02" at tables 2, 3 and 4. For round 1 it gives "02", "21", "12" and "20", which are meant to be the results the first walk ends that round with. The standings before the cut then probably come out alike, and the difference between the walks is the playoff itself.

Before the menu is opened, the new walk also visits the standings by F6 and leaves them by Esc, as the existing walk does. This puts the organiser in the same place before Alt and the menu letter, so a failure in the second playoff points at the bracket and not at a different starting window. Tab order is the one thing I cannot derive from the numbers. `tabTo` reports the focus it ended on, which should be enough to diagnose a lower button that is skipped.

Both helpers are void functions that use the test macros, so every call goes through `SCV_DO`, which leaves the test once a helper has failed. The introductory comment of the file speaks of one walk and its winners, so it has to mention both. I leave out changing a winner that was already taken, since nothing in these lines says what the bracket does with the later rounds in that case.

@@ -5,8 +5,9 @@
 // corrected, the outstanding tables are printed by Tab and Enter on "&PoT"
 // and the next table number typed goes into the table box, Esc leaves the
 // results and the standings, the Perform menu opens the playoff, and its
-// winners are entered by Tab to the winner's button and Enter. What the
-// walk entered is checked in the files as the next opening reads them.
+// winners are entered by Tab to the winner's button and Enter: in one walk
+// the upper entry of each match, in another the lower one. What the walks
+// entered is checked in the files as the next opening reads them.
 
 #include "windows/endtoend/WalkScenes.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int Rounds = 3;
 constexpr int Tables = 4;
+
+// A match of the playoff bracket: the numbers of the buttons of its upper and
+// its lower entry, and of the button its winner is shown on.
+struct BracketMatch
+{
+    int upper;
+    int lower;
+    int next;
+};
+// The quarter-finals, the semi-finals and the final, in the order played.
+constexpr BracketMatch PlayoffOfEight[] = {
+    {1, 2, 17}, {3, 4, 18}, {5, 6, 19}, {7, 8, 20}, {17, 18, 25}, {19, 20, 26}, {25, 26, 29},
+};
+// The entry that wins each match of a walk's playoff.
+enum class WinningEntry { Upper, Lower };
 
 // Eight players before the first pairing, three rounds.
 std::function<void(const QString &)> eightPlayers()
@@ -154,6 +170,25 @@
     key(program, Qt::Key_Return);
 }
 
+// The scores typed at a table of a round, the first player's in front.
+QString scoresOf(int round, int table)
+{
+    if (round == 1)
+        return QStringList{u"02"_s, u"21"_s, u"12"_s, u"20"_s}.at(table - 1);
+    return table % 2 == 0 ? u"02"_s : u"20"_s;
+}
+
+// In the open results window: the results from table `firstTable` to the last
+// one, which completes the round; the window leaves by itself.
+void restOfRoundByKeys(ListingProgram &program, int round, int firstTable)
+{
+    for (int table = firstTable; table <= Tables; ++table)
+        SCV_DO(resultByKeys(program, table, scoresOf(round, table)));
+    QTRY_VERIFY(program.child(u"frmResult"_s) == nullptr);
+    QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+    QCOMPARE(program.session().data().roundStatus.roundsCompleted, round);
+}
+
 // The result of a table of a round as the files hold it: "A-B".
 QString resultOf(const TournamentData &d, int round, int table)
 {
@@ -177,6 +212,57 @@
     QVERIFY2(menu->activeAction() == wanted, item);
     QTest::keyClick(menu, Qt::Key_Return);
     settleEvents();
+}
+
+// The entry shown on a button of the bracket.
+QString entryText(const QWidget &bracket, int button)
+{
+    return bracket.findChild<QPushButton *>(u"C%1"_s.arg(button))->text();
+}
+
+// The winners the bracket shows, match by match.
+QStringList winnersShown(const QWidget &bracket)
+{
+    QStringList winners;
+    for (const BracketMatch &match : PlayoffOfEight)
+        winners << entryText(bracket, match.next);
+    return winners;
+}
+
+// The playoff: Perform > Playoff Pairing by the arrow keys, "&8" and
+// "&Enter Results" by their letters, then in the bracket the winner of each
+// match taken by Tab to its button and Enter. Left by Esc, the bracket shows
+// the same winners when the tournament is opened again.
+void playoffByKeys(ListingProgram &program, WinningEntry winning)
+{
+    SCV_DO(menuItemByKeys(program, Qt::Key_M, "playoff"));
+    QVERIFY(program.child(u"frmPlayoff"_s));
+    key(program, Qt::Key_8, Qt::AltModifier);
+    key(program, Qt::Key_E, Qt::AltModifier);
+    const QWidget *bracket = program.child(u"frmPlayoff2"_s);
+    QVERIFY(bracket);
+    QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+    for (const BracketMatch &match : PlayoffOfEight) {
+        const int winner = winning == WinningEntry::Upper ? match.upper : match.lower;
+        const QString name = entryText(*bracket, winner);
+        QVERIFY(!name.isEmpty());
+        // Else the winner's name would not tell which entry moved on.
+        QVERIFY(entryText(*bracket, match.upper) != entryText(*bracket, match.lower));
+        // The winner buttons must take the focus for Tab to reach them.
+        SCV_DO(tabTo(program, "frmPlayoff2", qPrintable(u"C%1"_s.arg(winner))));
+        key(program, Qt::Key_Return);
+        QCOMPARE(entryText(*bracket, match.next), name);
+    }
+    const QStringList winners = winnersShown(*bracket);
+    key(program, Qt::Key_Escape);
+    QTRY_VERIFY(program.child(u"frmPlayoff2"_s) == nullptr);
+    QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
+    const std::unique_ptr<ListingProgram> reopened = reopenedCopy(program);
+    QVERIFY(reopened->isOpen());
+    reopened->run("R_playoff");
+    const QWidget *reopenedBracket = reopened->child(u"frmPlayoff2"_s);
+    QVERIFY(reopenedBracket);
+    QCOMPARE(winnersShown(*reopenedBracket), winners);
 }
 
 } // namespace
@@ -238,11 +324,7 @@
             key(program, Qt::Key_Escape);
             QVERIFY(program.child(u"frmResult"_s) == nullptr);
             key(program, Qt::Key_F3);
-            for (int table = 2; table <= Tables; ++table)
-                SCV_DO(resultByKeys(program, table, table % 2 == 0 ? u"02"_s : u"20"_s));
-            QTRY_VERIFY(program.child(u"frmResult"_s) == nullptr);
-            QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
-            QCOMPARE(program.session().data().roundStatus.roundsCompleted, round);
+            SCV_DO(restOfRoundByKeys(program, round, 2));
         }
 
         // The standings by F6, left by Esc from the grid.
@@ -268,39 +350,27 @@
             }
         }
 
-        // The playoff: Perform > Playoff Pairing by the arrow keys, "&8" and
-        // "&Enter Results" by their letters, then in the bracket each
-        // match's upper entry taken as its winner by Tab to its button and
-        // Enter: the four quarter-finals, the semi-finals and the final.
-        SCV_DO(menuItemByKeys(program, Qt::Key_M, "playoff"));
-        QVERIFY(program.child(u"frmPlayoff"_s));
-        key(program, Qt::Key_8, Qt::AltModifier);
-        key(program, Qt::Key_E, Qt::AltModifier);
-        QWidget *bracket = program.child(u"frmPlayoff2"_s);
-        QVERIFY(bracket);
+        SCV_DO(playoffByKeys(program, WinningEntry::Upper));
+    }
+
+    // Three rounds typed without a stop, the standings looked at, and a
+    // playoff in which the lower entry wins each match.
+    void aPlayoffWonByTheLowerEntriesByKeys()
+    {
+        ListingProgram program(QString(), eightPlayers());
+        QVERIFY(program.isOpen());
         QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
-        const auto text = [bracket](int button) {
-            return bracket->findChild<QPushButton *>(u"C%1"_s.arg(button))->text();
-        };
-        const QList<QPair<int, int>> winners = {{1, 17}, {3, 18}, {5, 19}, {7, 20}, {17, 25}, {19, 26}, {25, 29}};
-        for (const auto &[winner, next] : winners) {
-            const QString name = text(winner);
-            QVERIFY(!name.isEmpty());
-            // The winner buttons must take the focus for Tab to reach them.
-            SCV_DO(tabTo(program, "frmPlayoff2", qPrintable(u"C%1"_s.arg(winner))));
-            key(program, Qt::Key_Return);
-            QCOMPARE(text(next), name);
-        }
-        const QString champion = text(29);
+        program.prompter.reset();
+        for (int round = 1; round <= Rounds; ++round) {
+            SCV_DO(pairByKeys(program, round));
+            key(program, Qt::Key_F3);
+            QVERIFY(program.child(u"frmResult"_s));
+            SCV_DO(restOfRoundByKeys(program, round, 1));
+        }
+        key(program, Qt::Key_F6);
+        QVERIFY(program.child(u"frmStilling"_s));
         key(program, Qt::Key_Escape);
-        QTRY_VERIFY(program.child(u"frmPlayoff2"_s) == nullptr);
-        QVERIFY2(program.prompter.verify(), qPrintable(program.problems()));
-        const std::unique_ptr<ListingProgram> reopened = reopenedCopy(program);
-        QVERIFY(reopened->isOpen());
-        reopened->run("R_playoff");
-        QWidget *reopenedBracket = reopened->child(u"frmPlayoff2"_s);
-        QVERIFY(reopenedBracket);
-        QCOMPARE(reopenedBracket->findChild<QPushButton *>(u"C29"_s)->text(), champion);
+        SCV_DO(playoffByKeys(program, WinningEntry::Lower));
     }
 };
 
